When someone mistypes a subcommand, as in `orbplayer-cli backpu`, the error says only that the command is unknown and points to the general help, so they must search the whole command list for the right spelling. If the mistyped word is close to an existing command, the error should also name that command as a suggestion. Nothing may be run on a guess, and the exit code stays the usage one.

When the lookup loop in `main` finds no command whose `spec.name` equals `name`, the program writes two lines to standard error and returns `kExitUsage`. The first line repeats the unknown word and the second refers to `orbplayer-cli --help`. The comparison is plain equality, so a word that is one letter off gets the same answer as complete nonsense. The `commands` vector is still at hand at that point, so everything needed for a better hint is already there.

I want to measure closeness with the Levenshtein distance, meaning the number of single-character insertions, removals and replacements between two words. Accepting unique prefixes would be simpler, but it does not help with swapped or wrong letters, which are the usual typing errors. Running the closest command directly is out of the question, because some subcommands, such as format and delete, destroy data. The suggestion is therefore text only, and the user has to type the command again.

The limit needs some care, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and twice the distance must not exceed the length of the command's name. A three-letter name such as kml then tolerates one error, while a name of four or more letters tolerates two. An empty word is never close to anything, since its distance is the full length of the name. When two commands are equally close, the strict comparison keeps the one that comes first in `commands`, so the result is predictable.

For `backpu`, the present code prints "orbplayer-cli: unknown command 'backpu'" followed by the "Try" line. With the new code the distance to backup is 2, and twice that is 4, which is within the name's 6 letters, so "Did you mean 'backup'?" appears between those two lines. For `frobnicate`, no command is within distance 2, so the output is the same two lines as before. Both calls return `kExitUsage`. The distance function needs only one row of numbers, and this work happens only after the lookup has failed, so a correct command pays nothing for it.

A test should pin down that `backpu` yields the suggestion on standard error with exit code 2, and that `frobnicate` yields exactly the present text with the same code. It is also worth checking a short name at its limit: `gpz` should suggest gpx at distance 1, while `xyz` should get no suggestion. A swapped pair in a four-letter name, such as `lsit` for list, counts as distance 2 and sits exactly on the boundary of the length rule, so it guards against someone turning `<=` into `<`. Standard output should stay empty in all of these cases, because scripts probably read results from there.

@@ -84,6 +84,39 @@
     }
 }
 
+// The number of single characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped `name` most likely means, or null when none is close. At most two
+// characters may differ, and no more than half the length of the command's name, so that short
+// names are not suggested for unrelated words. Of equally close commands the first one wins.
+const Command* ClosestCommand(const std::vector<Command>& commands, const std::string& name) {
+    const Command* closest = nullptr;
+    size_t closestDistance = 3;
+    for (const Command& command : commands) {
+        const size_t distance = EditDistance(name, command.spec.name);
+        if (distance < closestDistance && distance * 2 <= command.spec.name.size()) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +148,10 @@
     }
     for (const Command& command : commands)
         if (command.spec.name == name) return RunCommand(command, {arguments.begin() + 1, arguments.end()});
-    std::fprintf(stderr, "orbplayer-cli: unknown command '%s'\nTry 'orbplayer-cli --help' for the list of commands.\n",
-                 name.c_str());
+    std::fprintf(stderr, "orbplayer-cli: unknown command '%s'\n", name.c_str());
+    // The closest command is only named, never run: some commands erase recordings.
+    if (const Command* closest = ClosestCommand(commands, name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest->spec.name.c_str());
+    std::fputs("Try 'orbplayer-cli --help' for the list of commands.\n", stderr);
     return kExitUsage;
 }
